When code called during an outline event fails or destroys the outline, the event filter can leave things half done. A delegate that throws from outlineViewConcludeDragOperation makes the filter pass on a drop that has already been delivered, so the data can be inserted twice. A failing menu operation or key operation likewise lets the view act on the same event. Such events should count as finished, with the failure still reported. If Return cannot store an edited value, editing should end without it. An outline or editor destroyed by the called code must not be used afterwards.

The weak point is the answer that eventFilter() gives after an exception. Its catch block reports the exception and returns false, and for Qt false means that the filter has no objection and the event should go to its receiver. That is right when nothing has happened to the event yet. It is wrong when the filter has already acted on it, and most of the handlers here run foreign code after or while acting.

The drop shows this best. handleViewportEvent() first calls forward(), which sends the drop to the viewport, and then calls callDelegate() for outlineViewConcludeDragOperation if the event was accepted. callDelegate() invokes the delegate with no protection of its own. If the delegate throws, the exception goes up to eventFilter(), the answer is false, and Qt delivers the same drop to the viewport a second time.

Take a model with three rows and a drop that inserts one. Under the present lines, forward() brings the model to four rows and the event is accepted. The delegate throws, the filter answers false, and the second delivery can bring the model to five rows. Under the new lines the exception stops at the delegate call, handleViewportEvent() returns true, and the model stays at four rows.

The context menu has the same shape with a milder result. The comment there promises that a menu the view or a form attached is never shown, and the return of true keeps that promise. If menuForEvent() throws, however, that return is never reached, and the attached menu can appear in place of the delegate's. The menu key that arrives at the view itself has the same gap, because its return of true also comes after showKeyboardMenu().

In handleViewKey() the call to keyDown() is the exposed one. The Delete key goes to the delegate there, and the arrow keys expand or collapse a row. If such an operation throws midway, the view then receives the key as a plain item view would. I treat a failed key operation as consumed, since the key did reach its operation. The delegate calls inside keyDown() and menuForEvent() are probably guarded already, which still has to be checked, but expanding a row also runs model code, so this handler should not depend on that.

The obvious alternative is to return true from the catch in eventFilter(). I decide against it, because that one place cannot know how far the handler had got. It would swallow events for which the filter had not decided anything, and it would skip the cleanup that a handler still owes. ExceptionBoundary already offers guard() and guardOr(), and its own rules ask that calls into a delegate go through them. Guarding at each call lets each handler give the answer its event needs. The outer catch stays for failures while deciding, where passing the event on is correct.

forward() owes such cleanup. It puts the event's address into m_forwarding, sends the event, and takes the address out again. If sendEvent() throws, the address stays in the set. Events are often created on the stack, so a later event can have the same address, and the filter would then step aside for it by mistake. With the send inside guard(), the removal always runs.

The application object probably stops exceptions in its own notify(), in which case sendEvent() returns normally and this path is rarely taken. I still want forward() to be correct without that help. It returns nothing and its declaration is in the header, so it cannot report failure to its caller. For a drop it therefore marks the event as ignored when the send threw, and the existing isAccepted() test then keeps the delegate from concluding a drop that failed.

The plus, minus and asterisk keys depend on forward() too. The handler switches itemsExpandable off, forwards the key, and switches it back. With itemsExpandable true and a throw during the send, the present lines never reach the second call, so the outline remains at false and its rows can no longer be opened by the user. Once forward() no longer throws, the restoring line is always reached, and it only has to check that the outline still exists.

That check matters in other places as well. A drop handler, a search that moves the current row, or a model storing a value can close the window that holds the outline. After forward() the present code uses view again, either to look up its delegate or to restore itemsExpandable. A QPointer taken beforehand turns that into a simple test. In showKeyboardMenu() I compute the global position before asking for the menu, so the view is not needed after the delegate has answered. The position comes from the same row rectangle in both cases.

Return in an editor needs a decision and not just a guard. At present a throw from commitData skips closeEditor and setFocus, and Return then goes on to the editor. Keeping the editor open would preserve the typed text, but the exception has unwound the item view in the middle of its own commit, and I do not trust the editor to work properly after that. Ending the edit is also what Return promises. So closeEditor runs with RevertModelCache, the hint that Escape gives, and the focus goes back to the outline. The typed value is lost in that case, and the report says why.

Successful edits keep SubmitModelCache and the same order of commit, close and focus. If storing the value destroys the editor but not the outline, only the close is skipped and the outline still takes the focus. Each of the three steps has its own guard, because a failure in closing should not cost the outline its focus, and a failure in taking the focus should not send Return to an editor that is already closed.

callDelegate() also selects its argument type by comparing a type name string, with a cast on each branch. Since the invocation has to go into a guard anyway, I let it take the invocation as a callable and give each of the two drag operations a small typed function. The Q_ARG spellings stay literal there, because Qt may match arguments by type name and a template parameter's name would not match. The filter itself is the object named in reports, as the delegate or the outline may be gone by then. The reported entry therefore names the failed step and no longer says eventFilter.

A test should use a delegate that throws from outlineViewConcludeDragOperation, then check that the model received one drop and that caughtCount() rose by one. A second test should make setData() throw, press Return, and expect a closed editor, an unchanged value and the focus on the outline. A third should let the drop handler destroy the outline, if that can be arranged safely, and check that the delegate is not called. The ordinary drop, menu and Return cases belong beside these, as their results should not change.

@@ -15,6 +15,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTreeView>
 
@@ -45,7 +46,12 @@
     return EditingStateReader::isEditing(view);
 }
 
-void callDelegate(QTreeView *view, const char *signature, const char *typeName, QEvent *event)
+// Calls an optional operation of the outline's delegate, if the delegate declares it.
+// The operation is code we do not control: what it throws is reported (for the
+// reporter, under the signature) and stops here, so that the handler can still answer
+// that the event is finished.
+template <typename Invoke>
+void callDelegate(const QObject *reporter, QTreeView *view, const char *signature, Invoke invoke)
 {
     QObject *delegate = NTXOutlineViewExtension::delegate(view);
     if (!delegate)
@@ -55,12 +61,25 @@
     if (index < 0)
         return;
     const QMetaMethod method = meta->method(index);
-    if (qstrcmp(typeName, "QDropEvent*") == 0)
-        method.invoke(delegate, Qt::DirectConnection, Q_ARG(QTreeView *, view),
-                      Q_ARG(QDropEvent *, static_cast<QDropEvent *>(event)));
-    else
-        method.invoke(delegate, Qt::DirectConnection, Q_ARG(QTreeView *, view),
-                      Q_ARG(QDragLeaveEvent *, static_cast<QDragLeaveEvent *>(event)));
+    platform::ExceptionBoundary::guard(reporter, signature, [&] { invoke(method, delegate); });
+}
+
+void callDraggingExited(const QObject *reporter, QTreeView *view, QDragLeaveEvent *event)
+{
+    callDelegate(reporter, view, "outlineViewDraggingExited(QTreeView*,QDragLeaveEvent*)",
+                 [&](const QMetaMethod &method, QObject *delegate) {
+                     method.invoke(delegate, Qt::DirectConnection, Q_ARG(QTreeView *, view),
+                                   Q_ARG(QDragLeaveEvent *, event));
+                 });
+}
+
+void callConcludeDragOperation(const QObject *reporter, QTreeView *view, QDropEvent *event)
+{
+    callDelegate(reporter, view, "outlineViewConcludeDragOperation(QTreeView*,QDropEvent*)",
+                 [&](const QMetaMethod &method, QObject *delegate) {
+                     method.invoke(delegate, Qt::DirectConnection, Q_ARG(QTreeView *, view),
+                                   Q_ARG(QDropEvent *, event));
+                 });
 }
 
 } // namespace
@@ -72,9 +91,17 @@
 
 void NTXOutlineViewEventFilter::forward(QObject *receiver, QEvent *event)
 {
+    // What the receiver throws stops here: the event has been delivered, and letting
+    // the exception reach eventFilter() would deliver it again. The event leaves the
+    // set in any case, since a later event may have the same address.
     m_forwarding.insert(event);
-    QCoreApplication::sendEvent(receiver, event);
+    const bool delivered = platform::ExceptionBoundary::guard(this, "forward", [&] {
+        QCoreApplication::sendEvent(receiver, event);
+    });
     m_forwarding.remove(event);
+    // a drop that failed halfway was not taken, whatever the receiver said before
+    if (!delivered && event->type() == QEvent::Drop)
+        event->ignore();
 }
 
 bool NTXOutlineViewEventFilter::eventFilter(QObject *watched, QEvent *event)
@@ -98,7 +125,7 @@
         if (auto *view = qobject_cast<QTreeView *>(watched); view && event->type() == QEvent::ContextMenu
             && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard
             && !NTXOutlineViewExtension::handlesEventsItself(view)) {
-            showKeyboardMenu(view);
+            platform::ExceptionBoundary::guard(this, "showKeyboardMenu", [&] { showKeyboardMenu(view); });
             return true;
         }
         return false;
@@ -121,6 +148,9 @@
         return false;
     }
 } catch (...) {
+    // The handlers stop what the code they call throws, with the answer their event
+    // needs. What arrives here was thrown while deciding about the event, before
+    // anything acted on it, so the event goes on to its receiver.
     platform::ExceptionBoundary::caught(this, "eventFilter");
     return false;
 }
@@ -143,20 +173,28 @@
     const QRect row = view->visualRect(index.siblingAtColumn(0));
     if (!row.isValid())
         return;
+    // taken before the delegate is asked: its operation may destroy the view
+    const QPoint below = view->viewport()->mapToGlobal(row.bottomLeft());
     if (QMenu *menu = NTXOutlineViewExtension::menuForEvent(view, row.center()))
-        menu->popup(view->viewport()->mapToGlobal(row.bottomLeft()));
+        menu->popup(below);
 }
 
 bool NTXOutlineViewEventFilter::handleViewportEvent(QTreeView *view, QWidget *viewport, QEvent *event)
 {
+    // the handlers of a forwarded event may destroy the outline
+    const QPointer<QTreeView> outline(view);
     switch (event->type()) {
     case QEvent::ContextMenu: {
         auto *contextEvent = static_cast<QContextMenuEvent *>(event);
-        if (contextEvent->reason() == QContextMenuEvent::Keyboard)
-            showKeyboardMenu(view);
-        else if (QMenu *menu = NTXOutlineViewExtension::menuForEvent(view, contextEvent->pos()))
-            menu->popup(contextEvent->globalPos());
-        return true; // a menu the view or a form attached is never shown
+        platform::ExceptionBoundary::guard(this, "contextMenu", [&] {
+            if (contextEvent->reason() == QContextMenuEvent::Keyboard)
+                showKeyboardMenu(view);
+            else if (QMenu *menu = NTXOutlineViewExtension::menuForEvent(view, contextEvent->pos()))
+                menu->popup(contextEvent->globalPos());
+        });
+        // a menu the view or a form attached is never shown, not even when the
+        // delegate failed to answer with its own
+        return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -165,12 +203,13 @@
         return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
     case QEvent::DragLeave:
         forward(viewport, event);
-        callDelegate(view, "outlineViewDraggingExited(QTreeView*,QDragLeaveEvent*)", "QDragLeaveEvent*", event);
+        if (outline)
+            callDraggingExited(this, view, static_cast<QDragLeaveEvent *>(event));
         return true;
     case QEvent::Drop:
         forward(viewport, event);
-        if (event->isAccepted())
-            callDelegate(view, "outlineViewConcludeDragOperation(QTreeView*,QDropEvent*)", "QDropEvent*", event);
+        if (outline && event->isAccepted())
+            callConcludeDragOperation(this, view, static_cast<QDropEvent *>(event));
         return true;
     default:
         return false;
@@ -180,7 +219,12 @@
 bool NTXOutlineViewEventFilter::handleViewKey(QTreeView *view, QEvent *event)
 {
     auto *keyEvent = static_cast<QKeyEvent *>(event);
-    if (NTXOutlineViewExtension::keyDown(view, keyEvent))
+    // A key whose operation failed is used up all the same: the view must not act on
+    // it a second time as a plain item view.
+    const bool consumed = platform::ExceptionBoundary::guardOr(this, "keyDown", true, [&] {
+        return NTXOutlineViewExtension::keyDown(view, keyEvent);
+    });
+    if (consumed)
         return true;
     switch (keyEvent->key()) {
     case Qt::Key_Asterisk:
@@ -188,10 +232,13 @@
     case Qt::Key_Minus: {
         // the tree would expand or collapse on these; as a plain item view it only
         // searches for the typed character
+        const QPointer<QTreeView> outline(view);
         const bool expandable = view->itemsExpandable();
         view->setItemsExpandable(false);
         forward(view, event);
-        view->setItemsExpandable(expandable);
+        // the search moves the current row, and what follows that may destroy the outline
+        if (outline)
+            view->setItemsExpandable(expandable);
         return true;
     }
     default:
@@ -213,10 +260,23 @@
     // an unacceptable input is left to the delegate, which tries to fix it up
     if (auto *line = qobject_cast<QLineEdit *>(editor); line && !line->hasAcceptableInput())
         return false;
-    // Return ends editing without moving on, and the outline keeps the focus
-    QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, editor));
-    QMetaObject::invokeMethod(view, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget *, editor),
-                              Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::SubmitModelCache));
-    view->setFocus(Qt::OtherFocusReason);
+    // Return ends editing without moving on, and the outline keeps the focus. Storing
+    // the value runs the model's code, which may fail or destroy the editor or the
+    // outline; a value that could not be stored is given up, as Escape gives it up.
+    const QPointer<QTreeView> outline(view);
+    const QPointer<QWidget> openEditor(editor);
+    const bool stored = platform::ExceptionBoundary::guard(this, "commitData", [&] {
+        QMetaObject::invokeMethod(view, "commitData", Qt::DirectConnection, Q_ARG(QWidget *, editor));
+    });
+    const QAbstractItemDelegate::EndEditHint hint =
+        stored ? QAbstractItemDelegate::SubmitModelCache : QAbstractItemDelegate::RevertModelCache;
+    if (outline && openEditor) {
+        platform::ExceptionBoundary::guard(this, "closeEditor", [&] {
+            QMetaObject::invokeMethod(view, "closeEditor", Qt::DirectConnection, Q_ARG(QWidget *, editor),
+                                      Q_ARG(QAbstractItemDelegate::EndEditHint, hint));
+        });
+    }
+    if (outline)
+        platform::ExceptionBoundary::guard(this, "setFocus", [&] { view->setFocus(Qt::OtherFocusReason); });
     return true;
 }
